The tone application opens a stream with fixed tones, each at amplitude 0.3, and nothing can alter them until the stream is closed. A test that wants to hear one channel change pitch, grow louder or fall silent has to replace the whole stream, which also changes the routing under test. Please add two commands for an open stream: `tune NAME POS=HZ[,POS=HZ…]` for frequencies and `level NAME POS=AMP[,POS=AMP…]` for amplitudes from 0 to 1. Channels that are not named keep playing as they are, and changes must not cause clicks.

The program plays sine tones whose parameters are settled when `open` runs. The frequencies go into `Tone::hz`, and the amplitude is the constant `kAmplitude`, 0.3, which `onProcess` multiplies into every sample. No command reaches either value afterwards, so a stream sounds the same from its first buffer until it is closed.

That is awkward for tests of routing and mixing. To check that one channel follows a change, a test has to close the stream and open another. The new stream is a new PipeWire node, so the session probably links it afresh. The test then measures relinking as well as the change it cares about. Changing the tones inside the running stream keeps the node and its layout constant.

The cause is a threading rule as much as a missing command. The stream is connected with `PW_STREAM_FLAG_RT_PROCESS`, so `onProcess` runs on PipeWire's data thread, while commands arrive on the main loop. The present comment beside the connect call says that `hz` and `phase` are left alone once the stream is connected. Writing a plain `double` from `onInput` would be a data race, so a new branch in `onInput` is not enough on its own.

I considered a mutex around the `Tone`, but the data thread should not wait for the main loop. I also considered `pw_loop_invoke` on the data loop, which would carry each change to the right thread, but it means packing the arguments and finding that loop. Each changeable value is a single number that does not depend on the others, so one atomic per value is the smallest correct answer. Relaxed ordering is enough, because no other data is published through these values.

The per-channel data is now two parallel vectors, `hz` and `phase`. The feature also needs a position to look up, a wanted amplitude and a current amplitude, and five parallel vectors would be easy to get out of step. I therefore gather them in a `Channel` struct and let `Tone` hold one vector of those. A vector of atomics cannot grow, but it can be constructed at its final size, and the number of channels is known before the stream connects.

Ownership then follows the members. `hz` and `wanted` are atomic, written by the main thread and read by the data thread. `phase` and `level` are plain and belong to `onProcess`. `position` is written in `open` and afterwards read only on the main thread. The comment at the connect call has to change, because the frequency is no longer left alone after that point.

Pitch changes need no special care to stay smooth. `phase` accumulates between samples, so a new `hz` value only changes the size of the next step, and the sine continues from where it is. For example, on a channel at 440 Hz the step is about 0.0576 radians, and `tune a FL=880` makes it about 0.115. The waveform bends at that sample but does not jump, and the single subtraction of a full turn still suffices.

Amplitude is different, because switching from 0.3 to 0 in the middle of a wave leaves a step that sounds as a click and spreads energy over the spectrum. So `level` moves towards `wanted` by at most `kLevelStep` per sample, which is 1/480. Going from 0 to 1 takes 480 samples, or 10 ms at 48000 Hz, and going from 0.3 to silence takes about 144 samples, or 3 ms. The `std::min` and `std::max` calls make the ramp end exactly on the wanted value instead of oscillating around it.

The header comment promises that several commands in one read are carried out together, so `open a FL=440` followed at once by `level a FL=0` should be silent from the start. With only a ramp, the stream would begin at 0.3 and fade. The `started` flag handles this: on the first buffer that it fills, `onProcess` copies `wanted` straight into `level`. The same copy gives a stream without any `level` command its 0.3 from the first sample, as today.

Both new commands take the same `POS=VALUE` list as `open`, so I move that parsing into `settingsOf` and use it in all three. It keeps the present rules: a part without `=` is skipped, parsing stops at `SPA_AUDIO_MAX_CHANNELS` entries, and the number goes through `std::stod`. An unreadable number therefore throws in the new commands just as it does in `open`. I keep that consistent, since a malformed command is a mistake in the test that sends it.

Take `open a FL=440,FR=660` and then `level a FL=0.6`. Under the present lines the second command matches no branch for it, and both channels stay at 0.3. Under the new lines FL climbs to 0.6 within about 3 ms, while FR keeps its 660 Hz at 0.3. Adding `tune a FR=1000` then moves FR to 1000 Hz and leaves FL at 440 Hz and 0.6.

Several edge cases follow from matching on position. A name that is not open has no effect, as with `close`. A position that the stream lacks matches no channel. If a stream was opened with the same position twice, both channels change, because they cannot be told apart by name. Names outside the known table share the UNKNOWN position, so naming one of them reaches any channel that was opened with such a name.

Amplitudes are held between 0 and 1, since that is full scale for the float samples and more would invite clipping further along. So `level a FL=1.5` gives 1, and a negative value gives silence instead of an inverted wave. The order of arguments in `std::max(0.0, value)` also turns a NaN into 0, which keeps it out of the ramp. Frequencies are taken as given, exactly as `open` takes them.

A test should pin down three things from the captured sink. After `level a FL=0`, FL should fall silent while FR still measures 0.3. After `tune a FL=880`, the energy should sit at 880 Hz with no gap in the signal. When `open` and `level` are sent in one write, no part of the capture should reach the default amplitude. Existing tests that send neither command should get the same samples, because `level` then equals `wanted` at every sample and the phase arithmetic is the same.

@@ -5,6 +5,10 @@
 //                               FR, FC, LFE, RL, RR, SL, SR, MONO), amplitude
 //                               0.3 each; the stream keeps its own layout
 //   close NAME                  closes that stream
+//   tune NAME POS=HZ[,POS=HZ…]  changes the tones of the channels named while
+//                               the stream plays; the others go on as they are
+//   level NAME POS=AMP[,POS=AMP…]
+//                               does the same for their amplitudes, 0 to 1
 //   target NAME VALUE TYPE      sets the stream's target.object in the
 //                               "default" metadata, as a sound settings
 //                               program does (bound once, at start)
@@ -14,6 +18,8 @@
 // replaced within one round of the server's events. Streams go to the
 // session's default sink. "ready" on standard output says the application
 // is connected and has the metadata.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,22 +38,38 @@
 // Turns lines from standard input into PipeWire playback streams, all driven by one main loop. The
 // program connects a core, adds its registry and core listeners and then asks for a sync; onDone
 // prints the ready line after the second answer, by which time onGlobal has been offered the
-// existing globals. onInput collects bytes into lines and hands them to open, close or the
-// metadata call. onProcess fills each stream's buffers from the Tone that open gave it as callback
-// data. App carries the state the main loop callbacks share.
+// existing globals. onInput collects bytes into lines and hands them to open, close, tune, level
+// or the metadata call. onProcess fills each stream's buffers from the Tone that open gave it as
+// callback data. App carries the state the main loop callbacks share.
 constexpr uint32_t kRate = 48000;
+// The amplitude of a channel until a level command changes it.
 constexpr float kAmplitude = 0.3f;
+// The most an amplitude moves in one sample. Going from 0 to 1 takes 480 samples, 10 ms, so that a
+// change of level does not click.
+constexpr float kLevelStep = 1.0f / 480;
+
+// The main thread writes hz and wanted while PipeWire's data thread reads them, so both are
+// atomic. phase and level belong to the data thread alone.
+struct Channel {
+    // Set by open; tune and level find the channel by it.
+    uint32_t position = SPA_AUDIO_CHANNEL_UNKNOWN;
+    std::atomic<double> hz{0.0};
+    std::atomic<float> wanted{kAmplitude};
+    // Radians of the next sample, kept between buffers so that the sine runs on without a jump,
+    // also when hz changes.
+    double phase = 0.0;
+    // The amplitude of the next sample, on its way to wanted.
+    float level = 0.0f;
+};
 
 // The stream keeps raw pointers to this struct and to its hook, so a Tone lives on the heap and
-// must not move while its stream exists. hz and phase run in parallel, one entry per channel in
-// the order of the interleaved samples.
+// must not move while its stream exists. The channels are in the order of the interleaved samples.
 struct Tone {
     pw_stream* stream = nullptr;
     spa_hook hook{};
-    std::vector<double> hz;
-    // Radians of each channel's next sample, kept between buffers so that the sine runs on without
-    // a jump.
-    std::vector<double> phase;
+    std::vector<Channel> channels;
+    // Whether onProcess has begun to fill buffers; used by the data thread alone.
+    bool started = false;
 };
 
 struct App {
@@ -111,7 +133,13 @@
     if (!b) return;
     spa_data& d = b->buffer->datas[0];
     if (!d.data) return;
-    const size_t channels = tone->hz.size();
+    const size_t channels = tone->channels.size();
+    if (!tone->started) {
+        // Nothing has sounded yet, so a level set since open holds from the first sample.
+        for (Channel& channel : tone->channels)
+            channel.level = channel.wanted.load(std::memory_order_relaxed);
+        tone->started = true;
+    }
     const uint32_t stride = uint32_t(sizeof(float) * channels);
     uint32_t frames = d.maxsize / stride;
     // requested is the frame count the graph suggests, 0 when it has none. A stereo buffer of 8192
@@ -120,12 +148,17 @@
     auto* out = static_cast<float*>(d.data);
     for (uint32_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c) {
-            out[i * channels + c] = kAmplitude * float(std::sin(tone->phase[c]));
-            tone->phase[c] += 2 * M_PI * tone->hz[c] / kRate;
+            Channel& channel = tone->channels[c];
+            out[i * channels + c] = channel.level * float(std::sin(channel.phase));
+            // min and max end the ramp exactly on the wanted amplitude.
+            const float wanted = channel.wanted.load(std::memory_order_relaxed);
+            channel.level = channel.level < wanted ? std::min(channel.level + kLevelStep, wanted)
+                                                   : std::max(channel.level - kLevelStep, wanted);
+            channel.phase += 2 * M_PI * channel.hz.load(std::memory_order_relaxed) / kRate;
             // One subtraction is enough while a step stays below a full turn: 440 Hz advances
             // about 0.0576 radians a sample. Wrapping keeps the phase small, so it loses no
             // precision over time.
-            if (tone->phase[c] > 2 * M_PI) tone->phase[c] -= 2 * M_PI;
+            if (channel.phase > 2 * M_PI) channel.phase -= 2 * M_PI;
         }
     d.chunk->offset = 0;
     d.chunk->stride = int32_t(stride);
@@ -133,25 +166,42 @@
     pw_stream_queue_buffer(tone->stream, b);
 }
 
+// One POS=VALUE part of a command.
+struct Setting {
+    uint32_t position;
+    double value;
+};
+
+// "FL=440,FR=660" gives two settings; a part without "=" gives none.
+std::vector<Setting> settingsOf(const std::string& spec) {
+    std::vector<Setting> settings;
+    std::stringstream parts(spec);
+    std::string part;
+    while (std::getline(parts, part, ',') && settings.size() < SPA_AUDIO_MAX_CHANNELS) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        settings.push_back({channelOf(part.substr(0, eq)), std::stod(part.substr(eq + 1))});
+    }
+    return settings;
+}
+
 void open(App& app, const std::string& name, const std::string& spec) {
     auto tone = std::make_unique<Tone>();
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = kRate;
-    std::stringstream parts(spec);
-    std::string part;
-    while (std::getline(parts, part, ',') && info.channels < SPA_AUDIO_MAX_CHANNELS) {
-        const size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
-        // position and hz grow in the same pass, so one index means the same channel in both.
-        // "FL=440,FR=660" gives two channels; a part without "=" takes none.
-        info.position[info.channels++] = channelOf(part.substr(0, eq));
-        tone->hz.push_back(std::stod(part.substr(eq + 1)));
-    }
-    if (info.channels == 0) return;
-    // The phases must have their size before the stream connects, because onProcess indexes them
-    // unchecked.
-    tone->phase.assign(tone->hz.size(), 0.0);
+    const std::vector<Setting> settings = settingsOf(spec);
+    if (settings.empty()) return;
+    // The channels get their final number before the stream connects, because onProcess indexes
+    // them unchecked and the atomics in them cannot be moved.
+    tone->channels = std::vector<Channel>(settings.size());
+    for (const Setting& setting : settings) {
+        // One index means the same channel in the format and in the Tone.
+        Channel& channel = tone->channels[info.channels];
+        channel.position = setting.position;
+        channel.hz = setting.value;
+        info.position[info.channels++] = setting.position;
+    }
 
     // Static because the stream keeps a pointer to the table after this function returns.
     static const pw_stream_events events = [] {
@@ -171,7 +221,7 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     // MAP_BUFFERS gives onProcess a usable data pointer. RT_PROCESS calls it from PipeWire's data
-    // thread, so hz and phase are left alone here from now on.
+    // thread, so from now on the main thread changes only the atomic members of a Channel.
     pw_stream_connect(tone->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                       pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                       PW_STREAM_FLAG_RT_PROCESS),
@@ -187,6 +237,31 @@
     // The stream goes first: it still refers to the hook and the Tone that erase frees.
     pw_stream_destroy(it->second->stream);
     app.tones.erase(it);
+}
+
+// Calls set(channel, value) for the channels of an open stream that the settings in spec name. A
+// position the stream lacks matches nothing; one it has twice matches both channels.
+template <typename Set>
+void change(App& app, const std::string& name, const std::string& spec, Set set) {
+    const auto it = app.tones.find(name);
+    if (it == app.tones.end()) return;
+    for (const Setting& setting : settingsOf(spec))
+        for (Channel& channel : it->second->channels)
+            if (channel.position == setting.position) set(channel, setting.value);
+}
+
+void tune(App& app, const std::string& name, const std::string& spec) {
+    change(app, name, spec, [](Channel& channel, double hz) {
+        channel.hz.store(hz, std::memory_order_relaxed);
+    });
+}
+
+void level(App& app, const std::string& name, const std::string& spec) {
+    change(app, name, spec, [](Channel& channel, double amplitude) {
+        // 1 is full scale for float samples. With 0.0 as the first argument, max turns NaN into 0.
+        channel.wanted.store(float(std::min(std::max(0.0, amplitude), 1.0)),
+                             std::memory_order_relaxed);
+    });
 }
 
 void onInput(void* data, int fd, uint32_t) {
@@ -209,6 +284,10 @@
             open(app, name, spec);
         else if (command == "close")
             close(app, name);
+        else if (command == "tune")
+            tune(app, name, spec);
+        else if (command == "level")
+            level(app, name, spec);
         else if (command == "target" && app.metadata && app.tones.count(name)) {
             std::string type;
             line >> type;
